Spaces that pad the proper name or spectral type of a catalogue row end up in the map. They use up field width, and a name of only spaces displaces the designation. Ignore such padding, but keep the texts of rows in a map's own frame exactly as they are.

ConvertStar passes row.spect and row.proper to Utf8ToCp1252 and FitToField as they come from the row. FitToField measures the text against the field's width before anything else, so surrounding spaces count like letters. The choice of name has the same weakness: row.proper.empty() is false for a column that holds only spaces, so the blank text wins over a readable designation and notes->properName is set.

Two examples show the effect in the galactic frame. A spectral type of two spaces followed by "K0III-IV" is 10 bytes long, and the tag field holds 9. Today the tag becomes two spaces and "K0III-I", with tagCut set; without the padding it is "K0III-IV", 8 bytes, and tagCut stays false. A row whose proper name is a single space and whose dm is "BD+38 4343" is stored today under the name " ". With the padding ignored, it takes the converted designation, and notes->designation is set instead of properName. Any totals that MakeMap.cpp derives from these notes probably shift accordingly for such rows.

I strip the padding before the conversion and not inside FitToField, because by then the choice between proper name and designation is already made. Only the space character goes. FitToField deliberately turns a tab or line break into '?' and reports it, and that should stay so. Spaces inside a text stay as well, and a long text cut right after an inner space can still end in one. I leave row.dm alone, since ConvertDesignation has a strict form and unreadableDesignation reports departures from it.

WorldFrame::Map needs an exception. Its rows come from a map that was exported as CSV, so a space at the edge of a name there is content of that map, and converting it back should not alter it. Tests should pin down both examples, a spectral type of only spaces giving an empty tag, a tab at the edge still becoming '?', and the same padded row keeping its spaces under WorldFrame::Map.

@@ -8,6 +8,14 @@
 #include "text/Cp1252.h"
 
 namespace {
+
+// The text without the spaces that pad it on either side. Only the space
+// itself goes: a tab or a line break is left for FitToField to replace.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Cuts 8-bit text to its field's width and keeps what is not text out of it:
 // a control character becomes '?' (0x00 would end the string early, a line
@@ -60,16 +68,21 @@
   star->z = *z;
   star->absMag = *absMag;
 
+  // Padding in a catalogue's columns is no part of the text; rows exported
+  // from a map keep their spaces, which that map holds.
+  const std::string_view spect = frame == WorldFrame::Map ? row.spect : WithoutPadding(row.spect);
+  const std::string_view proper = frame == WorldFrame::Map ? row.proper : WithoutPadding(row.proper);
+
   bool tagReplaced = false;
-  star->tag = FitToField(Utf8ToCp1252(row.spect, &tagReplaced), kMaxTagLength, encoding, &notes->tagCut,
+  star->tag = FitToField(Utf8ToCp1252(spect, &tagReplaced), kMaxTagLength, encoding, &notes->tagCut,
                          &tagReplaced);
 
   std::string name;
   bool nameReplaced = false;
   const std::optional<std::string> designation = row.dm.empty() ? std::nullopt : ConvertDesignation(row.dm);
   notes->unreadableDesignation = !row.dm.empty() && !designation;
-  if (!row.proper.empty()) {
-    name = Utf8ToCp1252(row.proper, &nameReplaced);
+  if (!proper.empty()) {
+    name = Utf8ToCp1252(proper, &nameReplaced);
     notes->properName = true;
   } else if (designation) {
     name = *designation;
